The chat settings page lets a user pick a custom sound for public or private messages, but gives no way back. Once a choice is accepted, the program's own sound can only be had again by finding its file by hand, and the page never says which sound is in use.

Show, for public and for private chat, whether the default sound, a custom one or a newly chosen file will play, and let the user return to the default. As with choosing a file, that return must take effect only when the settings are applied, and cancelling must leave the stored sound untouched.

The sound row of each chat group ends in a play button, a choose button and a stretch. A file that the user picks is kept as a path in mPrivateSoundPath or mPublicSoundPath, and apply() copies it to the path that customSoundPath gives for that kind of chat. An empty path means that nothing was chosen, so nothing is copied. Those are the only two outcomes that the page can express, and neither of them undoes an earlier custom sound.

The manager does know the other file, because KNetworkChat declares defaultSoundPath next to customSoundPath. The page simply never asks for it. The absence of a custom file is probably what makes the manager play its default, since a user who has never chosen anything must be in exactly that state. I still want to confirm this in playChatSound, because the return to the default depends on it.

The second gap is that the choice is invisible. setChosenSound stores the native path and remembers its folder, but no widget changes. After picking a file the user has to press play to learn what is selected, and after reopening the page there is no sign that a custom sound is installed at all. A button that restores the default needs that information next to it, otherwise its effect cannot be seen either, so I treat the two as one feature.

The pending return needs a representation. A separate flag for each kind would be the obvious one, but it would be a second piece of state that setChosenSound has to clear and apply() has to rank against the path. It would also need new members in the class declaration. I prefer to let the chosen path itself carry the meaning: when it equals the default sound's path, the user wants the default. Choosing another file then overwrites the request naturally, and the play button, which already plays a chosen file that exists, previews the default sound without any new branch.

In apply() that path should remove the custom file rather than be copied over it. Copying would give the right sound today, but it would leave a file that looks like a custom choice, so the page would report a custom sound on its next opening. It would also freeze the current default, and a later version of the program with a different sound would not be heard. Removing the file brings the user back to the state before the first choice.

For a concrete case, suppose the custom private sound exists, the default is /opt/app/sounds/private.wav, and the user wants that default back. Under the present lines the nearest thing is to pick that file in the dialog: mPrivateSoundPath becomes /opt/app/sounds/private.wav and apply() copies it to the custom path, so a custom file remains. Under the new lines the button stores the same path, apply() finds it equal to the default and removes the custom file. Picking the default file by hand now ends the same way, which is a small change in behaviour but the more accurate one.

A second case is an ordinary choice. With /home/u/ding.wav chosen for public messages, apply() copies it to the public custom path today, and it still does so afterwards, because that path differs from the default. What is new is that the label reads ding.wav as soon as the file is chosen, with the whole path in its tooltip. If nothing is chosen, the path is empty and the loop skips that kind, as the two isEmpty tests do now. The private kind is still handled before the public one.

The comparison only works if both sides are spelled alike. setChosenSound converts its path with QDir::toNativeSeparators, so the helper that returns the default sound has to do the same, or the two would differ on Windows. The same helper returns an empty string when there is no manager or when the default file does not exist. The button is disabled in that case, because it would have nothing to offer, and an empty result can never match a non-empty choice in apply().

The label has three states. A pending file that is not the default is shown by its file name. If nothing is pending but a file exists at the custom path, the label can only say that a custom sound is used, because the copy takes the manager's path and the page reads no original name from anywhere. Otherwise it says that the default sound is used, which also covers a pending return. A chosen file that has vanished counts as not pending, matching the existence test that the play code applies to it.

The button to restore the default is enabled only when the sound box is checked, something other than the default is in effect, and the default file exists. The label is greyed along with the row when the box is off. Both therefore have to be refreshed when the box is toggled, when a file is chosen and when the button is pressed. Each showing of the page should refresh them too, since files may have changed while it was hidden, and so should pressing play, so that the label does not go on naming a file that has just been found missing.

Since the class declaration stays as it is, I give the label and the button object names and look them up with findChild from one file-local function. That keeps every rule about the text and the enabled state in a single place, instead of spreading it over the connections. The group builder can tell the kind of chat by comparing its soundBox argument with the address of mPrivateSound, so its parameters and both of its calls can stay as they are.

I put the label and the button in a row of their own below the sound row. Appending them to the existing row would widen the page by the length of a file name, and file names can be long. For the same reason the text is elided in the middle at 220 pixels, which keeps the beginning of the name and its ending readable. The label uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

Returning to the default must not go through setChosenSound. That function stores the folder of the chosen file for the next file dialog, so the user's own sound folder would be replaced by the program's. The button therefore assigns the path directly and refreshes the row. Cancelling needs nothing extra: the button only changes the pending path, and the custom file is touched in apply() alone.

A test should install a custom sound, press the button, check that the custom file is still there, and then call apply() and check that it is gone. It should also pin down that a file chosen after pressing the button is copied as usual, that soundsFolder() is unchanged by the button, and that the button is disabled when no default file exists. For the label, the useful checks are the file name after setChosenSound and the default text after the button.

@@ -5,7 +5,8 @@
  * That state reaches the manager only in apply(), which connectToContainer() ties to the dialog
  * being accepted. Clearing histories and remembering the sound folder, by contrast, take effect at
  * once. The manager is held by a QPointer that turns null when it is destroyed, so its uses are
- * preceded by a test.
+ * preceded by a test. A chosen path that is the program's own sound stands for the return to it:
+ * apply() then removes the custom file instead of copying one.
  */
 #include "chat/ui/wchatoptions.h"
 
@@ -46,6 +47,66 @@
 QSettings *signedInSettings()
 {
     return KCurrentNetwork::settings();
+}
+
+// The widest that the name of a sound gets, in pixels; a longer one is elided in the middle.
+constexpr int kSoundNameWidth = 220;
+
+// showSoundInUse() finds the label and the button of each group by these object names.
+QString soundNameId(bool privateKind)
+{
+    return privateKind ? QStringLiteral("privateSoundName") : QStringLiteral("publicSoundName");
+}
+
+QString defaultButtonId(bool privateKind)
+{
+    return privateKind ? QStringLiteral("privateSoundDefault") : QStringLiteral("publicSoundDefault");
+}
+
+ECHATTYPE chatType(bool privateKind)
+{
+    return privateKind ? CHAT_PRIVATE : CHAT_PUBLIC;
+}
+
+// The program's own sound, with native separators like the chosen paths, so that the two can be
+// compared. Empty without a manager or when the file is missing: there is nothing to return to.
+QString defaultSound(const KNetworkChat *manager, bool privateKind)
+{
+    if (!manager)
+        return QString();
+    const QString path = manager->defaultSoundPath(chatType(privateKind));
+    return QFileInfo::exists(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+bool hasCustomSound(const KNetworkChat *manager, bool privateKind)
+{
+    return manager && QFileInfo::exists(manager->customSoundPath(chatType(privateKind)));
+}
+
+// Names the sound that plays once the page is applied, and offers the default one while another is
+// in effect. A chosen file that has vanished doesn't count, as it isn't played either.
+void showSoundInUse(const WChatOptions *page, const KNetworkChat *manager, bool privateKind)
+{
+    auto *name = page->findChild<QLabel *>(soundNameId(privateKind));
+    auto *reset = page->findChild<QPushButton *>(defaultButtonId(privateKind));
+    if (!name || !reset)
+        return;
+    const QString chosen = page->chosenSound(privateKind);
+    const QString standard = defaultSound(manager, privateKind);
+    const bool pending = !chosen.isEmpty() && QFileInfo::exists(chosen);
+    const bool custom = pending ? chosen != standard : hasCustomSound(manager, privateKind);
+
+    // An installed custom sound is a copy under the manager's own file name, so the name it was
+    // chosen by is no longer known.
+    QString text = WChatOptions::tr("Default sound");
+    if (custom)
+        text = pending ? QFileInfo(chosen).fileName() : WChatOptions::tr("Custom sound");
+    name->setText(name->fontMetrics().elidedText(text, Qt::ElideMiddle, kSoundNameWidth));
+    name->setToolTip(pending && custom ? chosen : QString());
+
+    const QCheckBox *soundBox = privateKind ? page->privateSoundBox() : page->publicSoundBox();
+    name->setEnabled(soundBox->isChecked());
+    reset->setEnabled(soundBox->isChecked() && custom && !standard.isEmpty());
 }
 } // namespace
 
@@ -96,6 +157,29 @@
         soundRow->addWidget(*choose);
         soundRow->addStretch();
         box->addLayout(soundRow);
+        // A row of its own tells which sound plays, so that a long file name doesn't widen the row
+        // above.
+        const bool privateKind = soundBox == &mPrivateSound;
+        auto *nameRow = new QHBoxLayout;
+        auto *name = new QLabel(group);
+        name->setObjectName(soundNameId(privateKind));
+        // A file name is shown as it is, even when it looks like markup.
+        name->setTextFormat(Qt::PlainText);
+        auto *reset = button(tr("Use the default sound"), group);
+        reset->setObjectName(defaultButtonId(privateKind));
+        nameRow->addWidget(name);
+        nameRow->addWidget(reset);
+        nameRow->addStretch();
+        box->addLayout(nameRow);
+        // Only noted here, like a chosen file. setChosenSound() isn't used, because it would
+        // remember the program's folder as the user's sound folder.
+        connect(reset, &QPushButton::clicked, this, [this, privateKind] {
+            (privateKind ? mPrivateSoundPath : mPublicSoundPath) = defaultSound(mManager, privateKind);
+            showSoundInUse(this, mManager, privateKind);
+        });
+        connect(*soundBox, &QCheckBox::toggled, this,
+                [this, privateKind] { showSoundInUse(this, mManager, privateKind); });
+        showSoundInUse(this, mManager, privateKind);
         *blinkBox = new QCheckBox(tr("Blink the window when a new message arrives"), group);
         (*blinkBox)->setChecked(blink);
         box->addWidget(*blinkBox);
@@ -192,6 +276,9 @@
     updateSoundRow(mPrivateSound, mPrivatePlay, mPrivateChoose);
     mClearPrivate->setEnabled(mManager && !mManager->arePrivateHistoriesEmpty());
     updateSoundRow(mPublicSound, mPublicPlay, mPublicChoose);
+    // The sound files may have changed meanwhile as well.
+    showSoundInUse(this, mManager, true);
+    showSoundInUse(this, mManager, false);
     QWidget::showEvent(event);
 }
 
@@ -213,6 +300,7 @@
     if (native.isEmpty())
         return;
     (privateKind ? mPrivateSoundPath : mPublicSoundPath) = native;
+    showSoundInUse(this, mManager, privateKind);
     if (QSettings *settings = signedInSettings())
         settings->setValue(kSoundsPathKey, QFileInfo(native).absolutePath());
 }
@@ -239,6 +327,8 @@
 // its sound for that kind of chat.
 void WChatOptions::playSoundAlert(bool privateKind)
 {
+    // The chosen file may have vanished since it was named on the page.
+    showSoundInUse(this, mManager, privateKind);
     const QString chosen = privateKind ? mPrivateSoundPath : mPublicSoundPath;
     if (!chosen.isEmpty() && QFileInfo::exists(chosen)) {
         if (KMainServices *app = KMainServices::instance())
@@ -318,10 +408,18 @@
 {
     if (!mManager)
         return;
-    if (!mPrivateSoundPath.isEmpty())
-        copySound(mPrivateSoundPath, mManager->customSoundPath(CHAT_PRIVATE));
-    if (!mPublicSoundPath.isEmpty())
-        copySound(mPublicSoundPath, mManager->customSoundPath(CHAT_PUBLIC));
+    for (const bool privateKind : {true, false}) {
+        const QString chosen = chosenSound(privateKind);
+        if (chosen.isEmpty())
+            continue;
+        const QString custom = mManager->customSoundPath(chatType(privateKind));
+        // The default sound is never copied: a copy would pass for a custom sound and hide a
+        // default that changes later.
+        if (chosen == defaultSound(mManager, privateKind))
+            QFile::remove(custom);
+        else
+            copySound(chosen, custom);
+    }
     TChatSettings s;
     // The smileys box wins: with it off the result is 0, even if the greyed custom box is still
     // checked.
